When one of the table-driven rejection tests for the pf reference store fails, its output barely says what went wrong. The case names are terse, and the wrongly loaded reference appears as raw bytes. Please make these failures readable: the case name should state what is wrong with the file, and the message should give the token and boot identifier that were loaded, and what they came from.

Both tests loop over a table, plant a file, and check `store.load()` against `std::nullopt` under a `SCOPED_TRACE` of the case name. The checks are right, but their failure text is weak. `PfReference` declares only `operator==`, with no stream operator, so GoogleTest probably falls back to dumping the object's bytes when an optional unexpectedly holds one. The only other clue is the trace, and a name such as "number for text" does not say which key holds the number.

Take the "no boot" case, whose file is `{"token":"4242"}`. If `load()` ever accepted it with an empty boot identifier, the present output would be the trace "no boot" and a byte dump. With the new text, the trace reads "bootID is missing" and the message says: loaded token "4242" and bootID "" from {"token":"4242"}. That points straight at a missing key being tolerated. Likewise, "number for text" becomes "token is a number, not a string", which a reader can match to the decoder without looking up the table.

The message has to read `loaded->token` and `loaded->bootID`, which would be wrong on an empty optional. That is safe here because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and comparison with `std::nullopt` fails only when the optional holds a value. This is easy to misread as a bug, so a short comment belongs beside each message. I also keep the result in a local `loaded`, so that the message describes the very value that was compared and not the outcome of a second read.

A `PrintTo` overload for `PfReference` would be the more general answer, but it has to live in the type's own namespace and be the same in every test source that prints the type. Its natural home is therefore a shared header, not one test source. Streaming the two fields at the assertion stays local and also lets each test add the detail that matters to it. For the malformed files that detail is the contents, which are short. For the files the daemon cannot have written it is the byte count instead, because the oversized case is the 34-byte reference plus `maxFileSize` spaces, 65570 bytes in all, and printing that would bury the message. The other case there differs by its mode, so its name now carries 0666.

What is checked does not change: the planted contents, the modes, the `chmod` assertion and the expectation of `std::nullopt` all remain as they are, and a passing run evaluates none of the new message text. No extra test is needed for the wording itself. The way to confirm it is to invert one expectation's input locally, for instance by planting a valid reference in a malformed case, and to read the output.

@@ -46,18 +46,22 @@
         const char* contents;
     };
     const Case cases[] = {
-        {"not JSON", "Token : 4242"},
-        {"no boot", R"({"token":"4242"})"},
-        {"no token", R"({"bootID":"boot-A"})"},
-        {"number for text", R"({"token":4242,"bootID":"boot-A"})"},
-        {"not an object", R"(["4242","boot-A"])"},
+        {"plain text, not JSON", "Token : 4242"},
+        {"bootID is missing", R"({"token":"4242"})"},
+        {"token is missing", R"({"bootID":"boot-A"})"},
+        {"token is a number, not a string", R"({"token":4242,"bootID":"boot-A"})"},
+        {"an array, not an object", R"(["4242","boot-A"])"},
     };
     // This test saves nothing, so the folder must be made before files can be planted in it.
     std::filesystem::create_directories(store.directory());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(store.fileURL(), c.contents);
-        EXPECT_EQ(store.load(), std::nullopt);
+        const auto loaded = store.load();
+        // The message is built only on failure, when there is a loaded reference to name.
+        EXPECT_EQ(loaded, std::nullopt)
+            << "loaded token \"" << loaded->token << "\" and bootID \"" << loaded->bootID
+            << "\" from " << c.contents;
     }
 }
 
@@ -72,8 +76,8 @@
     // The padding is JSON whitespace, so the text would still parse; its size, 34 bytes over the
     // limit, is what rules it out.
     const Case cases[] = {
-        {"larger than any reference", reference + std::string(PfReferenceStore::maxFileSize, ' '), 0600},
-        {"writable by anyone", reference, 0666},
+        {"larger than maxFileSize", reference + std::string(PfReferenceStore::maxFileSize, ' '), 0600},
+        {"mode 0666, writable by anyone", reference, 0666},
     };
     std::filesystem::create_directories(store.directory());
     for (const auto& c : cases) {
@@ -82,7 +86,11 @@
         // The umask can strip write bits at creation and turn 0666 into 0644, so the mode is set
         // again.
         ASSERT_EQ(::chmod(store.fileURL().c_str(), c.mode), 0);
-        EXPECT_EQ(store.load(), std::nullopt);
+        const auto loaded = store.load();
+        // Built only on failure, as above; the size stands in for contents too long to print.
+        EXPECT_EQ(loaded, std::nullopt)
+            << "loaded token \"" << loaded->token << "\" and bootID \"" << loaded->bootID
+            << "\" from a file of " << c.contents.size() << " bytes";
     }
 }
 
